The monochrome screen test that runs random changes reads every cell back from libvterm after each of its 60 steps, although most steps alter only a few short runs of cells. Nearly all of that work repeats comparisons whose two sides have not changed since the step before. Make the comparison cost follow what a step really touches, so that the test stays cheap if more steps are wanted. It must catch just as much: a cell the terminal wrote without the frame asking for it has to be reported, and a wrong cell has to stay reported until it is right.

`Differences` is the hot path of this test. For every row and column it calls `vterm_screen_get_cell`, which fills a whole `VTermScreenCell`, and then looks up the wanted glyph and compares colours, bold and blink. The screen is 80 by 25, so one call reads 2000 cells. The step loop runs 60 times and calls it once per step, which makes 120000 cell reads in a passing run.

Only the first step needs that many. Later steps overwrite short runs of cells in `frame.cells`, and the renderer is built to send only the cells that changed, plus a few it finds cheaper to send again. For all the other cells, both the wanted `Cell` and the terminal's cell are what they were when the previous step compared them. The answer cannot differ, yet the test works it out again.

The obvious shortcut is to compare only the cells the step changed in the frame. That would weaken the test. If taking the colours out of a sequence damaged a cursor move, the text would land on a cell the frame never touched, and such a shortcut would miss it. The set of cells to compare therefore has to include whatever the terminal wrote, wherever that happened.

libvterm can supply this itself. A screen accepts a `VTermScreenCallbacks` whose `damage` function receives the rectangle of cells just written or erased. I keep a bitset with one bit per cell, `PendingCells`, and let `MarkWritten` set the bits of each reported rectangle. The rectangle is zero-based and its ends are exclusive, while the frame's columns and rows start at 1. `CellIndex` takes the 1-based pair, and `MarkWritten` adds 1 to both coordinates before calling it.

The terminal's reports are not enough on their own either. If the renderer wrongly sent nothing for a changed cell, libvterm would report nothing, and the stale cell would go unnoticed. So the loop that stores a new `Cell` in the frame also sets that cell's bit. A cell is compared when either side of the comparison may have moved, and it is skipped only when neither has.

When a bit is cleared matters as much as when it is set. `Differences` clears it only after the cell has matched. Today a wrong cell shows up again in every later step until something repairs it, and leaving its bit set keeps that behaviour. The same rule covers the early return once `diff` grows past 400 characters: the cells not reached by then keep their bits, so the next call still looks at them. Clearing the whole set after each call would lose both cases.

A concrete step shows the gain. Suppose a step changes one run of 12 cells and the renderer sends exactly those. The present code reads 2000 cells to check the result. With the bitset, the frame loop marks 12 bits, libvterm reports the same 12 cells, and `Differences` reads 12. If the renderer also resends an unchanged cell between two changes, or erases a blank stretch, those cells are reported and compared as well. The walk over the bitset still visits 2000 positions, but a bit test is far cheaper than filling a cell structure, so I see no need for a list of indices.

The failure case matters more. Take a blank frame that has already been compared, and let the terminal receive `\x1b[3;5HX` from somewhere. The frame has no change, but the write marks column 5 of row 3. `Differences` finds an X where a blank is wanted and returns `(5,3) `, the same text the full scan gives. A second call returns `(5,3) ` again, because the bit is still set.

That case deserves its own test, since the saving is only acceptable while stray writes are caught. It renders a default frame, expects no differences and an empty bitset, then writes the X directly and expects `(5,3) ` twice. The empty bitset shows that matched cells really are dropped, and without it the optimisation could quietly stop working. The repeated result pins down that a wrong cell stays pending.

The approach relies on libvterm reporting every write. I believe it does for glyphs and erases, but I do not want the random test to rest on that alone. After the last step I set every bit and compare the full screen once more. A cell that drifted without a report, and was not overwritten since, is still found there. A run that passes therefore does two full scans plus the small ones between them, instead of 60 full scans.

The remaining details are small. All bits are set before the first step, so the opening frame is compared completely. The callbacks are attached after the screen has been set up, which loses nothing for the same reason. The callback table is a constant at namespace scope, so it outlives each terminal that points to it, and each bitset lives in its test until after `vterm_free`. The random sequence is untouched because marking draws no numbers, so the steps exercise the same frames as before. The file needs `<bitset>` and `<cstddef>` for the new types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -41,11 +43,38 @@
   for (const auto& c : cases) EXPECT_EQ(WithoutColours(c.in), c.out) << c.in;
 }
 
-// The cells of libvterm that differ from what a monochrome screen shows of the frame.
-std::string Differences(VTermScreen* screen, const ScreenFrame& frame) {
+// The cells still to be compared: those the terminal wrote or the frame changed since they
+// last agreed. For any other cell both sides are what they were, and so is the answer.
+using PendingCells = std::bitset<kScreenColumns * kScreenRows>;
+
+constexpr std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// libvterm's report of cells it wrote or erased (0-based, the ends past the last cell).
+int MarkWritten(VTermRect rect, void* user) {
+  PendingCells& pending = *static_cast<PendingCells*>(user);
+  for (int row = rect.start_row; row < rect.end_row; ++row) {
+    for (int column = rect.start_col; column < rect.end_col; ++column) {
+      pending.set(CellIndex(column + 1, row + 1));
+    }
+  }
+  return 1;
+}
+
+const VTermScreenCallbacks kReportWrites = [] {
+  VTermScreenCallbacks callbacks{};
+  callbacks.damage = MarkWritten;
+  return callbacks;
+}();
+
+// The pending cells of libvterm that differ from what a monochrome screen shows of the frame.
+// A cell that agrees is pending no more; one that differs stays so.
+std::string Differences(VTermScreen* screen, const ScreenFrame& frame, PendingCells& pending) {
   std::string diff;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!pending[CellIndex(column, row)]) continue;
       VTermScreenCell cell;
       vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
       const Cell want = frame.At(column, row);
@@ -58,6 +87,8 @@
       if (glyph != wantGlyph || !plain || !blinkOk || (!boldOk && glyph != U' ')) {
         diff += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
         if (diff.size() > 400) return diff;
+      } else {
+        pending.reset(CellIndex(column, row));
       }
     }
   }
@@ -72,6 +103,9 @@
   Renderer renderer;
   ScreenFrame frame;
   for (Cell& cell : frame.cells) cell = Cell{' ', 0x17};
+  PendingCells pending;
+  pending.set();
+  vterm_screen_set_callbacks(screen, &kReportWrites, &pending);
   std::mt19937 random(30);
   for (int step = 0; step < 60; ++step) {
     // Every attribute in the first frame; then runs of cells changed to any attribute, so
@@ -89,13 +123,38 @@
         const auto ch = static_cast<std::uint8_t>(random() % 3 == 0 ? ' ' : random());
         for (int i = start; i < start + length && i < kScreenColumns * kScreenRows; ++i) {
           frame.cells[static_cast<std::size_t>(i)] = Cell{ch, attr};
+          pending.set(static_cast<std::size_t>(i));
         }
       }
     }
     const std::string bytes = WithoutColours(renderer.Render(frame));
     vterm_input_write(vt, bytes.data(), bytes.size());
-    EXPECT_EQ(Differences(screen, frame), "") << "step " << step;
+    EXPECT_EQ(Differences(screen, frame, pending), "") << "step " << step;
   }
+  // The whole screen once more, whatever libvterm reported.
+  pending.set();
+  EXPECT_EQ(Differences(screen, frame, pending), "") << "after the last step";
+  vterm_free(vt);
+}
+
+TEST(Monochrome, AWriteOutsideTheFramesChangesIsFound) {
+  VTerm* vt = vterm_new(kScreenRows, kScreenColumns);
+  vterm_set_utf8(vt, 1);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_reset(screen, 1);
+  PendingCells pending;
+  pending.set();
+  vterm_screen_set_callbacks(screen, &kReportWrites, &pending);
+  Renderer renderer;
+  const ScreenFrame frame;
+  const std::string bytes = WithoutColours(renderer.Render(frame));
+  vterm_input_write(vt, bytes.data(), bytes.size());
+  EXPECT_EQ(Differences(screen, frame, pending), "");
+  EXPECT_TRUE(pending.none());
+  const std::string stray = "\x1b[3;5HX";
+  vterm_input_write(vt, stray.data(), stray.size());
+  EXPECT_EQ(Differences(screen, frame, pending), "(5,3) ");
+  EXPECT_EQ(Differences(screen, frame, pending), "(5,3) ");  // until it is right
   vterm_free(vt);
 }
 
